In the invoice printout, the positions of the four columns are spelled out again at almost every cell. The headings, cage lines, annex lines and payment totals each pair a text start with a separator by hand, and the seller line recalculates the start of the second column from its width. A change to the layout therefore has to be repeated in several places, and a missed one puts text out of line with its column. State each column's bounds once and have those parts rely on that. The printed invoice must stay exactly as it is.

Every cell of the invoice's frame except the amounts goes through `Cellule`, which takes a text, a start `x` and an end `fin`, and gives the text the room `fin - Jeu - x`. The caller has to supply both bounds, so each call repeats which text start belongs with which separator. The number cell pairs `g_.c[0]` with `g_.s1`, the race pairs `g_.c[1]` with `g_.s2`, and the cage type pairs `g_.c[2]` with `g_.s3`.

The pairing is easy to get wrong because the two families are indexed differently. The starts are an array counted from 0, while the ends are three separate fields counted from 1, and the end of the last column is `g_.xDroite`. A call that combines `g_.c[1]` with `g_.s1` compiles without complaint and leaves the text no room. `Entete` already works around this with a local `fins` array that lists the four ends in order, but only the headings benefit from it.

The seller line is the weakest case. It does not read `g_.c[1]` at all: it computes `ArrondiTwips(g_.w[0] + 2)` and needs a comment to explain that this equals the start of the second column. If the 2 mm inset changed in the geometry, the race would move and the seller's details beneath it would stay behind. In `FinPage`, the payment labels copy the start of the third column into a local `x` and then name `g_.s3` again for their end.

I want one place inside the `Impression` class that knows where a column ends, and one operation that prints a text in a given column. `Fin(i)` takes over the `fins` array from `Entete` and returns the end of column `i`. `EnColonne(i, t)` calls `Cellule` with `X(g_.c[i])` and `Fin(i)`. An unnamed enum gives the indices the names `Numero`, `Race`, `Lot` and `Prix`, so a call says which column it fills. Because the enum is unscoped, the heading loop can still pass a plain `int`.

The amount needs its own operation, since it is aligned on the right and also ends the line. `Droite` already does this, but it takes a `QString`, and its three callers all write `Droite(TexteMonnaie(...))`. I replace it with `Montant`, which takes the `dao::Currency` and formats it itself. Its bounds become `Fin(Prix) - Jeu` for the right edge and `Fin(Prix) - Fin(Lot) - 2 * Jeu` for the room, which are the same subtractions on the same values.

Another way would be to turn `s1`, `s2` and `s3` into an array inside `Geometrie`. That struct is declared in the header, and the tests call `CalculeGeometrie` directly, so a change of its fields could break code beyond this file. The lookup is only needed while printing, so a private member function is enough and leaves the struct alone.

I also considered a single function that prints a whole line for both cages and annexes. The two are not quite the same: a cage line fills the third column with the type, while an annex line prints nothing there. Sharing the function would mean either passing an empty text to `Cellule`, a call that does not happen today, or adding a condition to skip it. Two short functions that name their columns are clearer, and they keep the sequence of printer calls unchanged.

To check the arithmetic, suppose that `g_.s1` is 850, `g_.s2` is 4931, `g_.s3` is 7765, `g_.xDroite` is 9466 and the margin `g_.m` is 0. Today an amount ends at 9466 - 55 = 9411 and has 9466 - 7765 - 110 = 1591 twips of room. With `Montant`, `Fin(Prix)` is 9466 and `Fin(Lot)` is 7765, so the results are again 9411 and 1591. A type cell ends at 7765 under both forms.

For the seller line, take a first column of 15 mm. The present expression rounds 15 + 2 and passes 17 to `X`. The existing comment states that `g_.c[1]` is the same rounded sum, so `EnColonne(Race, t)` also passes 17 and ends at `g_.s2` as before. The equality holds for fractional widths as well, because both sides round the same sum in the same way. The comment that justified the recalculation then has no purpose, and a short one about the alignment replaces it.

The ring lines need more care. They start at `g_.m + 950`, not at a column's text start, so `EnColonne` does not suit them. Only their upper bound belongs to a column, so `g_.s2` becomes `Fin(Race)` inside the same `std::min<double>`. With the values above, the result is the smaller of 4931 and 5005, which is 4931 before and after. The limit of 4000 twips stays in force when the second column is wide.

The vertical separators are the ends of the first three columns, so the loop in `FinPage` can run from `Numero` up to, but not including, `Prix` and draw a line at each `Fin(i)`. It must stop before `Prix`, because the border is already drawn at `g_.xDroite` with width 5. `Fin` does no bounds check, which is acceptable here: it is private, the two loops stay within the four columns, and every other call names an enumerator. The comment in `LigneCage` that mentions `Droite` has to name `Montant` instead.

Since the output must not change, a test should pin positions down rather than look at the new functions. With a recording backend, an invoice with a cage line, a seller, a ring, an annex line and a payment total should give the same texts at the same places. The most useful assertions are that the seller starts at the same x as the race, that a payment label starts at the same x as the cage type, and that three separators stand between the borders. `ImprimeFacture` and `ImprimeCopies` keep their signatures and results, so their callers need nothing new.

@@ -165,11 +165,21 @@
     void Cellule(const QString& t, double x, double fin) {
         ModVOLYRA::ImprimeCellule(p_, t, x, fin - Jeu - x, p_.FontSize());
     }
-    // An amount ending 55 twips before the frame's right edge, clear of the third separator; the
-    // line ends.
-    void Droite(const QString& montant) {
-        ModVOLYRA::ImprimeCelluleADroite(p_, montant, g_.xDroite - Jeu, g_.xDroite - g_.s3 - 2 * Jeu,
-                                         p_.FontSize());
+    // The four columns of the frame, from the left: the indices of g_.c and of Fin.
+    enum : int { Numero, Race, Lot, Prix };
+    // Where column i ends, in twips: at the separator that closes it, the last one at the frame's
+    // right edge.
+    long Fin(int i) const {
+        const long fins[] = {g_.s1, g_.s2, g_.s3, g_.xDroite};
+        return fins[i];
+    }
+    // A text in column i, from the column's text start.
+    void EnColonne(int i, const QString& t) { Cellule(t, X(g_.c[i]), Fin(i)); }
+    // The amount of a line, in the last column: it ends 55 twips before the frame's right edge,
+    // clear of the third separator; the line ends.
+    void Montant(const dao::Currency& montant) {
+        ModVOLYRA::ImprimeCelluleADroite(p_, TexteMonnaie(montant), Fin(Prix) - Jeu,
+                                         Fin(Prix) - Fin(Lot) - 2 * Jeu, p_.FontSize());
         p_.Print();
     }
     static constexpr double Jeu = 55;
@@ -200,10 +210,7 @@
         // here and used by FinPage.
         yHaut_ = ArrondiTwips(p_.CurrentY());
         const int items[] = {701, 702, 703, 706};
-        // Each heading ends at the separator that closes its column, the last one at the frame's
-        // right edge, as the cells below do.
-        const long fins[] = {g_.s1, g_.s2, g_.s3, g_.xDroite};
-        for (int i = 0; i < 4; ++i) Cellule(ModChaines::Chaine(items[i]), X(g_.c[i]), fins[i]);
+        for (int i = Numero; i <= Prix; ++i) EnColonne(i, ModChaines::Chaine(items[i]));
         p_.Print();
         p_.SetCurrentY(p_.CurrentY() + 100);
         p_.SetDrawWidth(2);
@@ -225,13 +232,13 @@
                               dao::dbOpenSnapshot, {l.ncage});
         if (c.Eof()) return false;
         p_.SetFontSize(12);
-        Cellule(QString::number(l.ncage), X(g_.c[0]), g_.s1);
+        EnColonne(Numero, QString::number(l.ncage));
         const QString race =
             c.Value(3).toString().trimmed() + QLatin1Char(' ') + c.Value(4).toString().trimmed();
-        Cellule(race, X(g_.c[1]), g_.s2);
-        Cellule(c.Value(5).toString(), X(g_.c[2]), g_.s3);
-        Droite(TexteMonnaie(l.montant));
-        // Droite has ended the cage's line, so the seller and then the rings go on lines of their
+        EnColonne(Race, race);
+        EnColonne(Lot, c.Value(5).toString());
+        Montant(l.montant);
+        // Montant has ended the cage's line, so the seller and then the rings go on lines of their
         // own below it.
         if (vendeur_) Vendeur(static_cast<int16_t>(c.Value(2).toInt()));
         Bagues(l);
@@ -262,9 +269,8 @@
         if (mail_ && e.Value(6).toString().size() > 5)
             t = t.trimmed() + QLatin1Char(' ') + e.Value(6).toString().trimmed();
         p_.SetFontSize(12);
-        // This is the text start of the second column, since c[1] is also w[0] + 2 rounded: with a
-        // first column of 15 mm, both give 17.
-        Cellule(t, X(ArrondiTwips(g_.w[0] + 2)), g_.s2);
+        // In the second column, so that the seller stands right under the race.
+        EnColonne(Race, t);
         p_.Print();
     }
 
@@ -287,16 +293,16 @@
             p_.SetFontSize(10);
             // The text gets at most 4000 twips, or less when the second separator comes sooner.
             // Cellule takes Jeu off the end it is given, which is why Jeu is added here.
-            Cellule(t, g_.m + 950, std::min<double>(g_.s2, g_.m + 950 + 4000 + Jeu));
+            Cellule(t, g_.m + 950, std::min<double>(Fin(Race), g_.m + 950 + 4000 + Jeu));
             p_.Print();
         }
     }
 
     void LigneAnnexe(const Ligne& l) {
         p_.SetFontSize(12);
-        Cellule(l.nbr, X(g_.c[0]), g_.s1);
-        Cellule(l.nom, X(g_.c[1]), g_.s2);
-        Droite(TexteMonnaie(l.montant));
+        EnColonne(Numero, l.nbr);
+        EnColonne(Race, l.nom);
+        Montant(l.montant);
     }
 
     // Closes the page: the totals at the end of the invoice, invoice text 2, the frame, a new page.
@@ -309,16 +315,15 @@
             p_.SetCurrentY(p_.CurrentY() + 100);
             p_.SetFontBold(true);
             p_.SetFontSize(12);
-            // At the text start of the third column, as its cells: the separator before it stands
-            // at W0 + W1, where a label would start on the line.
-            const double x = X(g_.c[2]);
             const std::pair<const char*, dao::Currency> totaux[] = {
                 {" Cheques", cheques_}, {" Especes", especes_}, {" Retenue", retenue_}, {" Autres", autres_}};
             for (const auto& [libelle, total] : totaux) {
                 // A payment mode whose total is zero or negative gets no line.
                 if (total <= dao::Currency()) continue;
-                Cellule(ModChaines::Chaine(707) + QString::fromLatin1(libelle), x, g_.s3);
-                Droite(TexteMonnaie(total));
+                // The label stands in the third column, as its cells do, clear of the separator
+                // before it.
+                EnColonne(Lot, ModChaines::Chaine(707) + QString::fromLatin1(libelle));
+                Montant(total);
             }
             p_.SetFontBold(false);
         }
@@ -335,7 +340,8 @@
         p_.Line(g_.m + 5, yHaut_, g_.xDroite, yHaut_);
         p_.Line(g_.m + 5, yBas, g_.xDroite, yBas);
         p_.SetDrawWidth(2);
-        for (const long s : {g_.s1, g_.s2, g_.s3}) p_.Line(s, yHaut_, s, yBas);
+        // One at the end of each column but the last, which the border already closes.
+        for (int i = Numero; i < Prix; ++i) p_.Line(Fin(i), yHaut_, Fin(i), yBas);
         p_.NewPage();
     }
 
